The console log folds a line that is written again and again, but two different lines written in turn defeat this. If two warnings come up every frame, both are printed every frame and bury everything else.

Once such a pair has been printed twice in turn, its further repeats should be held back and summed up in one notice, as for a single line. The notice should appear when the pattern breaks, on `Log::FlushRepeats`, on `Log::SetLevel` or at exit. A half-finished round must still print its line. Captures must keep recording every line, and single-line folding must stay as it is.

The folding in `Log::Write` rests on one comparison: the incoming line is checked against the level and text of the last printed line. If both match, `count` goes up and nothing is printed. Otherwise `Flush` prints the count, the new line takes the place of the old one, and `Print` runs. `Repeats` therefore remembers exactly one line, and that memory is overwritten as soon as a different line arrives.

The comment on `Repeats` gives a warning every frame as its example. With two such warnings the scheme does nothing at all. Suppose A and B are both written in each of 100 frames. When A arrives, the remembered line is B, and when B arrives it is A, so no comparison ever succeeds. The console gets 200 lines and no notice, although only two different things were said.

I want the same treatment for an alternating pair. `Repeats` needs the line printed before the last one as well, so I group level, text and the `any` flag into a small struct and keep two of them, `last` and `before`. The comparison moves into that struct, and it still requires `any`, so an empty Info line is still not mistaken for a repeat when nothing has been printed yet.

The first question is when to start holding lines back. Folding at the third line of A B A would be premature, because two messages that swap once or twice are ordinary log traffic, and the reader probably wants to see them as they happen. I let the pair be printed twice first. A counter, `alternations`, records how many printed lines in a row equalled the line two before them. For A B A B it is 1 after the second A and 2 after the second B, and at 2 the next A is held back.

While a pair is being folded, the expected line alternates: first `before`, then `last`. A flag `half` says which half of a round has been held back, and `rounds` counts the complete ones. In the example of 100 frames, the first two rounds are printed as four lines and the other 98 are counted. When something else comes, the console shows "(the 2 lines above repeated 98 more times)", with the warning label that `Print` adds. That is five lines where there are 200 today.

The delicate case is a round that stops in the middle. For the input A B A B A C, the present code prints all six lines. With folding, the fifth line is held back because it may open another round, and then C shows that it does not. Dropping the held line would lose information, so ending a pair prints the notice if there are complete rounds, then the held line, and only then does C go out. Here there are no complete rounds, so the output is the same six lines in the same order, with the fifth merely arriving later.

After a pair ends, the remembered lines have to match what really stands on the console. If a held A was printed, it becomes `last`, so a second A directly after it counts as an ordinary repeat under the right line. If only the notice was printed, nothing is left to compare with, because a later "the line above" would point at the notice instead of the repeated line. For A B A B A B followed by another B, the output is therefore the four lines, a notice for 1 more time, and B again.

Single-line folding must keep its behaviour. When the incoming line equals `last`, `count` goes up exactly as now, and I reset `alternations` to 0, so a pair and a single-line count are never pending together. The text of the existing notice stays the same. A pattern such as A B B A B B keeps its present output too: each time the doubled B interrupts the alternation before a round can be held back. I leave longer cycles alone, since they need a real history, and the pair is the smallest case that the single remembered line misses.

The two lines of a pair may differ in level, for example a warning next to an error. The existing notice uses the level of the line that it counts, but here there are two to choose from, so I take the higher one with `std::max`. Comparing levels as well as texts also means that the same words at Info and at Warn count as two different lines, as they do today.

`Log::SetLevel` needs attention, because a line held back now may fall below the new level by the time it is printed. I end the pending pair before the level changes, so the line goes out under the level that admitted it. I do not flush a pending single-line count there, because that would change its present timing. The logger is fetched before `LastPrinted()`, whose static object prints in its destructor. The logger is probably a function-local static as well, so it has to be constructed first in order to be destroyed last. `FlushRepeats` and the destructor both go through `Flush`, which ends a pending pair first, so these two paths need no further work.

The header promises that a line written during a frame allocates nothing. I therefore exchange the two remembered lines with `std::swap` and assign the new text into the existing string, which reuses its capacity once the strings have grown. That calls for `<utility>`. Captures are untouched, since `Log::Write` stores the line before any folding. The tests that count captured lines, such as the one expecting "again" 5 times, depend on this.

A test should capture standard output and pin down a few sequences. Five rounds of A and B followed by C should give A B A B, a notice for 3 more times, and C. A B A B A C should give six lines in order. A third round followed by `FlushRepeats` should give "(the 2 lines above repeated 1 more time)", with the singular word. Raising the level with `SetLevel` while an A is held should still show that A. A case with four equal lines should confirm that the single-line notice still says 3.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Sends each line to the innermost LogCapture, if there is one, and to the console unless that
@@ -53,21 +54,73 @@
 }
 
 // A line written again and again (a warning every frame) is printed once; the count of its
-// repeats follows when another line comes, or when the program ends.
+// repeats follows when another line comes, or when the program ends. Two lines written in turn
+// (two warnings every frame) are folded as a pair once both have been printed twice.
 struct Repeats {
-    LogLevel level = LogLevel::Info;
-    std::string text;
-    // Tells "nothing printed yet" from an empty Info line, which would otherwise match the
-    // defaults and count as a repeat.
-    bool any = false;
-    long count = 0;
+    struct Printed {
+        LogLevel level = LogLevel::Info;
+        std::string text;
+        // Tells "nothing to compare with" from an empty Info line, which would otherwise match
+        // the defaults and count as a repeat.
+        bool any = false;
+        bool Is(LogLevel l, std::string_view t) const { return any && level == l && text == t; }
+    };
+    Printed last;
+    Printed before;  // printed just before `last`
+    long count = 0;  // repeats of `last` alone
+    // Printed lines in a row that equalled the line two before them; at 2 the pair is folded.
+    int alternations = 0;
+    long rounds = 0;    // whole repeats of the pair held back
+    bool half = false;  // `before` is held back and `last` is expected next
     // Calls Print directly, so the notice is neither captured nor compared with the last line.
     // Four equal lines in a row print one line and then a count of 3.
     void Flush() {
+        EndPair();
         if (count > 0)
-            Print(level, fmt::format("(the line above repeated {} more time{})", count,
-                                     count == 1 ? "" : "s"));
+            Print(last.level, fmt::format("(the line above repeated {} more time{})", count,
+                                          count == 1 ? "" : "s"));
         count = 0;
+    }
+    // Prints what is held back of a pair: the count of whole rounds, then the line of a half one.
+    void EndPair() {
+        if (rounds == 0 && !half) return;
+        if (rounds > 0)
+            Print(std::max(before.level, last.level),
+                  fmt::format("(the 2 lines above repeated {} more time{})", rounds,
+                              rounds == 1 ? "" : "s"));
+        if (half) {
+            Print(before.level, before.text);
+            std::swap(before, last);
+        } else {
+            // The notice is now the line above, so the next line is printed whatever it says.
+            last.any = false;
+        }
+        before.any = false;
+        alternations = 0;
+        rounds = 0;
+        half = false;
+    }
+    // True if the line is held back as a repeat. Otherwise prints what is pending, which belongs
+    // above the new line, and remembers the line for the caller to print.
+    bool Fold(LogLevel level, std::string_view message) {
+        if (alternations == 2 && (half ? last : before).Is(level, message)) {
+            if (half) ++rounds;
+            half = !half;
+            return true;
+        }
+        EndPair();
+        if (last.Is(level, message)) {
+            ++count;
+            alternations = 0;
+            return true;
+        }
+        Flush();
+        alternations = before.Is(level, message) ? alternations + 1 : 0;
+        std::swap(before, last);
+        last.any = true;
+        last.level = level;
+        last.text.assign(message);
+        return false;
     }
     ~Repeats() { Flush(); }
 };
@@ -96,18 +149,7 @@
         print = !c->silence;
     }
     if (!print || !Logger().should_log(ToSpd(level))) return;
-    Repeats& last = LastPrinted();
-    if (last.any && last.level == level && last.text == message) {
-        ++last.count;
-        return;
-    }
-    // Must come before the fields change and before Print: the notice uses the old level and
-    // belongs under the old line.
-    last.Flush();
-    last.any = true;
-    last.level = level;
-    last.text.assign(message);
-    Print(level, message);
+    if (!LastPrinted().Fold(level, message)) Print(level, message);
 }
 
 void Log::FlushRepeats() {
@@ -115,7 +157,11 @@
 }
 
 void Log::SetLevel(LogLevel level) {
-    Logger().set_level(ToSpd(level));
+    // Fetched before LastPrinted(), whose destructor still prints and so must run first.
+    spdlog::logger& l = Logger();
+    // A line held back was wanted at the old level, so it goes out before the level changes.
+    LastPrinted().EndPair();
+    l.set_level(ToSpd(level));
 }
 
 // Only these exact lower-case names match; on failure `out` keeps its value.
